Fixed-point type registration for a block's ports ignores whether the fixed-point library managed to fill in the block's properties. If it did not, we still register types against that record and may set the port from the result, with nothing telling the user. Registration should stop there instead: the block gets an error text of its own for this failure, and the port's data type is left alone.

Please also rework the internals so that a type, its destination port and the override mode no longer travel as long runs of interchangeable integers. Results for blocks whose properties are filled must stay as they are.

The shared registration body prepares 120 bytes of storage, passes it to `fxpBlockProp_SetSFun`, and goes straight on to compute the signedness and the exponent. The library documents that this function returns 1 when the record was filled. The present call is a bare statement, so any other result is lost, and both later registrations receive the record regardless.

What happens next depends on the library. It may refuse the registration, in which case the user sees a refusal text about the type although the type is fine. It may also hand back an id computed from a record that describes no block, and that id then goes to the port through `setPortDataType` without any error. Neither outcome points at the step that failed, and the second one does not look like a failure at all.

The remedy is to test the result against 1 and stop when it differs. I put this in a small function, `describeBlock`, which fills the record or sets the block's error status and gives false. That is the contract `registerThroughLibrary` already has, so the shared body can treat every library step the same way: call it, and return if it gives false.

I considered reusing `kRegistrationFailed` for the new case. That text says an error occurred during data type registration, and it is set when the library accepts the call but leaves the id invalid. Here no registration has been attempted yet, so a separate text, `kBlockPropertiesFailed`, tells the two situations apart. It is a constant array like the others, which matters because the error status keeps the pointer and the text has to stay valid until the host reads it.

The second part of the work is the argument lists. `registerThroughLibrary` takes the word length, signedness, exponent and override mode as four consecutive `std::int32_t` parameters, after an untyped pointer to the block properties. Exchanging any two of the four compiles without complaint. For a type with signedness 1 and exponent -15, a swap of those two would ask for signedness -15 and exponent 1. The shared body then spells out the same list twice, once for each override mode.

I gather the three values that describe the type into `BinaryPointType`, built once and passed to both registrations. That also states a property the comparison relies on: the two ids are only comparable because both calls ask for the same type and differ in nothing but the mode. With two hand-written lists, that is something a reader has to verify; with one constant object, it follows from the code. The values are still positional where the object is built, but that is a single line next to the variables of the same names.

The override mode becomes the scoped enum `OverrideMode`, with `kAsAsked` equal to `kFxpOverrideAsAsked` and `kApplied` equal to 0. A scoped enum does not convert to or from an integer implicitly, so the mode can no longer trade places with an exponent. The only cast to `std::int32_t` sits at the library call. The note that any value other than `kFxpOverrideAsAsked` applies the override moves to the enumerator whose value of 0 it explains.

The block-properties storage becomes a `BlockProperties` struct that keeps the `std::max_align_t` alignment and the size `kFxpBlockPropertiesBytes`. Passing it by reference to const replaces the `const void *` parameter, so only the library call itself still deals in raw bytes. I leave the storage uninitialised, as it is now, because filling it is the library's job and the new check ensures that nothing reads it unless the library reports success.

`PortTarget` holds the port index, the setter for the direction and the calling function's warning buffer. These three always belong together: the input function supplies `setInputPortDataType` with its own static buffer, and the output function does the same with `setOutputPortDataType`. I considered a class that owns the block properties and offers registration methods, but it would need either a constructor that can fail or a separate fill step that callers must remember. Free functions and plain structs suit the existing helpers better.

Take an input port 0 with word length 32, fraction length 15 and `isSigned` 1, and a library that fills the record. Today the library is asked for word length 32, signedness 1 and exponent -15, with slope 1.0 and bias 0.0, first with mode 5 and then with mode 0. The new lines make the same two requests in the same order, with the port set in between. If both return id 9, the port gets 9 and there is no warning. If the second returns 0, for example, the port still gets 9 and the override warning is issued.

Now take the same arguments with `fxpBlockProp_SetSFun` returning 0. Under the present lines both registrations can run; if the first gives back id 9 and no refusal, the port is set to 9 and the error status stays as it was. Under the new lines the error status becomes the block-properties text, neither registration is made, and the setter is never called. The port therefore keeps whatever type it had before the call, which is the right state for a block that the host is about to report as failed.

The order of the earlier exits stays as it is. A sizes-only context, where the simulation mode is 1, still sets the port to `kDataTypeDynamic` and returns before any library call, so an unfilled record cannot affect it. The word-length check also comes before the block properties are requested, so a bad word length keeps its own error even if filling the record would fail as well. A failure of the second registration still leaves the port set to the id from the first one; that is today's behaviour, and I see no reason to change it here.

The two public functions keep their signatures, so their callers, which pass a context and four integers, compile unchanged. Each still owns its static warning buffer, and the buffer still reaches `warnOverrideIgnored` by reference, so the function still sees the full array type and not a pointer.

A test should pin down the new failure with a library double that returns 0 from `fxpBlockProp_SetSFun`: the error status holds the new text, the port's data type is unchanged, and the registration function is not called. It should cover both directions, since each supplies its own setter. A second case should record the arguments of the two registrations for 32, 15 and 1, expecting exponent -15 and modes 5 and then 0, because a wrong field order in `BinaryPointType` would show up there. Whether the existing test host can be made to refuse the fill still has to be checked.

@@ -12,6 +12,8 @@
 constexpr char kWordLengthOutOfRange[] =
     "DSP fixed-point infrastructure supports word lengths from 2 to 128 bits, inclusive.";
 constexpr char kRegistrationFailed[] = "Error occurred during fixed-point data type registration.";
+constexpr char kBlockPropertiesFailed[] =
+    "Error occurred while reading the block's properties for fixed-point data type registration.";
 
 // The head's one placeholder is the block path.
 constexpr char kOverrideWarningHead[] =
@@ -34,10 +36,36 @@
 constexpr std::uint32_t kMinWordLength = 2;
 constexpr std::uint32_t kMaxWordLength = 128;
 constexpr std::int32_t kLibraryReserved = 0;
-// Any overrideMode but kFxpOverrideAsAsked applies the override.
-constexpr std::int32_t kOverrideApplied = 0;
+// What fxpBlockProp_SetSFun returns once it has filled the record.
+constexpr int kBlockPropertiesFilled = 1;
+
+// What a registration does with the block's Data Type Override setting.
+enum class OverrideMode : std::int32_t {
+  kAsAsked = kFxpOverrideAsAsked,
+  kApplied = 0,  // any value but kFxpOverrideAsAsked applies the override
+};
 
 using SetPortDataType = void (*)(SimStruct *S, std::int32_t port, std::int32_t id);
+
+// A binary-point type in the library's terms.
+struct BinaryPointType {
+  std::int32_t wordLength;
+  std::int32_t signedness;  // 1 signed, 0 unsigned
+  std::int32_t exponent;    // the fraction length, negated
+};
+
+// The library's record of the block that types are registered for.
+struct BlockProperties {
+  alignas(std::max_align_t) unsigned char bytes[kFxpBlockPropertiesBytes];
+};
+
+// Where a registered type goes: the port, the setter of its direction, and
+// the calling function's own warning buffer.
+struct PortTarget {
+  std::int32_t port;
+  SetPortDataType setDataType;
+  WarningBuffer &warning;
+};
 
 // The head with the block path and newlines made spaces, then the tail; the
 // fallback text when that would not fit the buffer with its terminating zero.
@@ -63,12 +91,12 @@
 // Registers the type through the library with the override mode and gives
 // its id; false, with the block's error set, when the library refuses it or
 // registers nothing.
-bool registerThroughLibrary(SimStruct *S, const void *blockProperties, std::int32_t wordLength,
-                            std::int32_t signedness, std::int32_t exponent, std::int32_t overrideMode,
-                            std::int32_t *id) {
+bool registerThroughLibrary(SimStruct *S, const BlockProperties &block, const BinaryPointType &type,
+                            OverrideMode overrideMode, std::int32_t *id) {
   *id = kDataTypeInvalid;
-  const char *refusal = fxpDataTypeRegisterFullWithCheck(blockProperties, kLibraryReserved, wordLength, signedness,
-                                                         exponent, 1.0, 0.0, overrideMode, id);
+  const char *refusal = fxpDataTypeRegisterFullWithCheck(
+      block.bytes, kLibraryReserved, type.wordLength, type.signedness, type.exponent, 1.0, 0.0,
+      static_cast<std::int32_t>(overrideMode), id);
   if (refusal != nullptr) {
     setErrorStatus(S, refusal);
     return false;
@@ -80,13 +108,21 @@
   return true;
 }
 
-// The body shared by both port directions; setPortDataType is the port's
-// setter and buffer the calling function's own warning buffer.
-void registerFixedPointType(SimStruct *S, std::int32_t port, std::int32_t wordLength,
-                            std::int32_t fractionLength, std::int32_t isSigned,
-                            SetPortDataType setPortDataType, WarningBuffer &buffer) {
+// Has the library fill its record of the block; false, with the block's
+// error set, when it does not.
+bool describeBlock(SimStruct *S, BlockProperties *block) {
+  if (fxpBlockProp_SetSFun(block->bytes, S) != kBlockPropertiesFilled) {
+    setErrorStatus(S, kBlockPropertiesFailed);
+    return false;
+  }
+  return true;
+}
+
+// The body shared by both port directions.
+void registerFixedPointType(SimStruct *S, const PortTarget &target, std::int32_t wordLength,
+                            std::int32_t fractionLength, std::int32_t isSigned) {
   if (getSimulationMode(S) == 1) {
-    setPortDataType(S, port, kDataTypeDynamic);
+    target.setDataType(S, target.port, kDataTypeDynamic);
     return;
   }
   // Unsigned, so that every negative word length is out of range too.
@@ -96,27 +132,22 @@
     return;
   }
 
-  alignas(std::max_align_t) unsigned char blockProperties[kFxpBlockPropertiesBytes];
-  fxpBlockProp_SetSFun(blockProperties, S);
+  BlockProperties block;
+  if (!describeBlock(S, &block)) return;
   const std::int32_t signedness = isSigned == 1 ? 1 : 0;
   // Negated in 32-bit words: a fraction length of INT32_MIN gives the
   // exponent INT32_MIN instead of overflowing.
   const auto exponent = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(fractionLength));
+  const BinaryPointType type{wordLength, signedness, exponent};
 
   std::int32_t asAskedId = kDataTypeInvalid;
-  if (!registerThroughLibrary(S, blockProperties, wordLength, signedness, exponent, kFxpOverrideAsAsked,
-                              &asAskedId)) {
-    return;
-  }
-  setPortDataType(S, port, asAskedId);
+  if (!registerThroughLibrary(S, block, type, OverrideMode::kAsAsked, &asAskedId)) return;
+  target.setDataType(S, target.port, asAskedId);
 
   // The type the override would make of it; only compared, never set.
   std::int32_t overriddenId = kDataTypeInvalid;
-  if (!registerThroughLibrary(S, blockProperties, wordLength, signedness, exponent, kOverrideApplied,
-                              &overriddenId)) {
-    return;
-  }
-  if (overriddenId != asAskedId) warnOverrideIgnored(S, buffer);
+  if (!registerThroughLibrary(S, block, type, OverrideMode::kApplied, &overriddenId)) return;
+  if (overriddenId != asAskedId) warnOverrideIgnored(S, target.warning);
 }
 
 }  // namespace
@@ -124,13 +155,13 @@
 void registerInputFixedPointType(SimStruct *S, std::int32_t port, std::int32_t wordLength,
                                  std::int32_t fractionLength, std::int32_t isSigned) {
   static WarningBuffer warning;
-  registerFixedPointType(S, port, wordLength, fractionLength, isSigned, setInputPortDataType, warning);
+  registerFixedPointType(S, {port, setInputPortDataType, warning}, wordLength, fractionLength, isSigned);
 }
 
 void registerOutputFixedPointType(SimStruct *S, std::int32_t port, std::int32_t wordLength,
                                   std::int32_t fractionLength, std::int32_t isSigned) {
   static WarningBuffer warning;
-  registerFixedPointType(S, port, wordLength, fractionLength, isSigned, setOutputPortDataType, warning);
+  registerFixedPointType(S, {port, setOutputPortDataType, warning}, wordLength, fractionLength, isSigned);
 }
 
 }  // namespace korvalin
